When a save without "Country" or "MapScale" is loaded, the missing option is filled in the option dictionary, but the running game does not receive it. The game master keeps its previous language, and the blackboard keeps its previous minimap scale, so the settings say one thing and the game does another. After a load, both should match the dictionary, whether the value was stored or filled in. A negative stored "MapScale" should also stop reaching the minimap: it should load as the default of 10, with a warning in the log. Valid stored values must keep working as they do now.

`OptionSettingLoadComplete` does two jobs in one walk over the option table. It fills or repairs entries in `optionSettingValueDictionary`, and for two keys it also passes the value on: "Country" goes to `gm->country` and "MapScale" goes to `bb->minimapScale`. The trouble lies in where the second job sits. Both assignments are in the branch for a key that was found, so a key that was missing is filled in the dictionary and then goes no further.

For "Country", the missing case runs `d[key] = GetInitCountry();` and ends there. The line `if (gm) gm->country = it->second;` belongs to the `else`, so the game master is never told. Take a save without the key on a Japanese device. `GetInitCountry` presumably answers 1 there, since `GameMaster` documents 1 as JP. The dictionary then holds 1, while `gm->country` keeps its earlier value, which is 0 on a fresh game master. A settings board that reads the dictionary and code that reads the game master would then disagree about the language.

"MapScale" has the same shape with a worse outcome. When it is missing, the dictionary gets 10 from the table, but `minimapScale` is only assigned in the `else if` for a stored value. `BlackBoard` initialises that field to 0, so unless something else sets it, the minimap is left with a scale of 0 instead of 1.0. Whether another component sets the field later would have to be checked, but the load should not depend on that, because it already sets the field for a stored value.

There is a related weakness in the stored branch. An out-of-range "Country" is replaced before it is handed over, and the comment there gives the reason: the game master must not receive a bad language. "MapScale" has no such check. A damaged save holding -5 gives `minimapScale` the value -0.5, and a negative scale has no sensible meaning for a map. Since I am making the hand-over dependable for this key, I also want the value it hands over to be usable.

The smallest fix would be to repeat each assignment in its missing branch. I prefer not to, because that copies the hand-over once per branch, and a forgotten copy is exactly the fault we have now. It is clearer to let the walk only complete and repair the dictionary, and to pass the values on once, after the loop. From that point the origin of a value no longer matters, whether it was stored, filled in or replaced.

I put the hand-over in a file-local function, `HandOverLoadedOptions`, which takes the dictionary, the `GameMaster` pointer and the `BlackBoard` pointer. It needs no private state, so it does not have to be a member, and the class declaration stays as it is. It reads the two keys with `at`, which never inserts an entry. After the walk both keys are certain to be present, because the branches for "Country" and "MapScale" each store a value when the key is absent. The helper's comment states that precondition.

The two pointers stay independent of each other, as they are now. If the game master is missing, only the language is skipped, and if the blackboard is missing, only the map scale is skipped. In both cases the dictionary is still completed and repaired, because the walk no longer looks at either object. This also makes the "Country" and "MapScale" branches simpler, since each one now deals only with what the dictionary should contain.

For the repair of "MapScale" I reject only negative values. An upper limit would be a guess, because nothing in this code says how far the setting may go, and the settings menu writes the value without explicit bounds. I also let 0 through as it does today, because I can't rule out that the slider reaches it. The replacement is the table's own `loadAbsent` value, which is 10, so a damaged entry and a missing one end up the same. The warning follows the wording used for the other options.

With the new code, the save without "Country" on a Japanese device still gets 1 in the dictionary, and `gm->country` becomes 1 as well. A save without "MapScale" gets 10, and `minimapScale` becomes 1.0. A stored "MapScale" of -5 logs a warning, is changed to 10 and also gives 1.0. A stored 15 still gives 1.5, and a stored "Country" of 2 still reaches the game master as 2, so intact saves behave as before.

The order of events changes slightly. Today the language is passed on during the walk, before the later table rows are handled, whereas it will now be passed on once the loop has finished. Nothing in the branches I am touching reads `gm->country` or `minimapScale`, so the move has no effect inside the function. The out-of-range check for "Country" still comes before the hand-over, and its comment only needs to say that the hand-over now follows the walk.

Some comments have to follow. The file's opening description should mention the hand-over next to the completion of the dictionary. The "MapScale" row should say that its values are in tenths and that its third value also replaces a negative one, because the table is where somebody would look before changing that default. A short comment above `OptionSettingLoadComplete` should record the order of repair first and hand-over second, so that an assignment does not drift back into a single branch.

A test should load dictionaries without each of the two keys and compare the game master and the blackboard with the completed dictionary. The language case needs a device language other than English, because with English the expected 0 equals the field's initial value and the old fault would go unnoticed. Further cases should cover a negative "MapScale", a stored 15, an out-of-range "Country", and a load where one of the two objects is missing while the other still receives its value.

@@ -1,5 +1,6 @@
 // Option settings: the keys with their defaults, the load's completion of a
-// stored dictionary, the device language and the graphics switches.
+// stored dictionary and its hand-over to the running game, the device language
+// and the graphics switches.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Light.h"
@@ -10,6 +11,21 @@
 #include "game/flow/GameMaster.h"
 
 using engine::Log;
+
+namespace {
+
+// Gives the options that other objects keep a copy of to those objects: the language to the game
+// master, the map scale to the blackboard. `options` must hold both keys, as it does once
+// `OptionSettingLoadComplete` has walked the table. A missing object skips only its own option.
+void HandOverLoadedOptions(const std::map<std::string, int>& options, GameMaster* gm, BlackBoard* bb) {
+    if (gm) gm->country = options.at("Country");
+    if (bb) {
+        // Stored in tenths: 10 gives a scale of 1.0 and 15 gives 1.5.
+        bb->minimapScale = static_cast<float>(options.at("MapScale")) / 10.0f;
+    }
+}
+
+}  // namespace
 
 // The list is built on the first call and shared after that. Its keys, spelled as they stand, are
 // the ones stored in saves, so changing one would leave the stored setting unread under its old
@@ -32,7 +48,7 @@
         {"ShoShortCutMenu", 1, 0, false},
         {"GuideFlag", 0, 0, false},
         {"ScreenRotation", 0, 0, false},
-        {"MapScale", 10, 10, false},
+        {"MapScale", 10, 10, false},  // in tenths; the third value also replaces a negative one
     };
     return table;
 }
@@ -55,9 +71,11 @@
     return options;
 }
 
+// First completes and repairs the stored dictionary, then hands the language and the map scale on.
+// The hand-over waits for the walk to end, so the game runs on the values the dictionary holds,
+// whether they were stored, filled in or repaired.
 void SaveManeger::OptionSettingLoadComplete() {
     auto& d = optionSettingValueDictionary;
-    GameMaster* gm = gameMasterScript.Get();
     // Walks the table, not the dictionary, so stored keys the table doesn't know stay untouched.
     for (const OptionDefault& o : OptionDefaults()) {
         const std::string key = o.key;
@@ -74,21 +92,20 @@
         } else if (key == "Country") {
             if (it == d.end()) {
                 d[key] = GetInitCountry();
-            } else {
+            } else if (it->second < 0 || it->second >= kLanguageCount) {
                 // Accepts 0 up to `kLanguageCount` - 1. The check comes before the hand-over
-                // below, so the game master doesn't receive an out-of-range language.
-                if (it->second < 0 || it->second >= kLanguageCount) {
-                    Log::Warning("SaveManeger: option \"Country\" holds ", it->second, "; using the device language");
-                    it->second = GetInitCountry();
-                }
-                if (gm) gm->country = it->second;
+                // after the walk, so the game master doesn't receive an out-of-range language.
+                Log::Warning("SaveManeger: option \"Country\" holds ", it->second, "; using the device language");
+                it->second = GetInitCountry();
             }
         } else if (key == "MapScale") {
             if (it == d.end()) {
                 d[key] = *o.loadAbsent;
-            } else if (BlackBoard* bb = gameMasterBaclCoardScript.Get()) {
-                // Stored in tenths: 10 gives a scale of 1.0 and 15 gives 1.5.
-                bb->minimapScale = static_cast<float>(it->second) / 10.0f;
+            } else if (it->second < 0) {
+                // Only a damaged or hand-edited save holds a negative scale, and the minimap
+                // has no use for one.
+                Log::Warning("SaveManeger: option \"MapScale\" holds ", it->second, "; set to ", *o.loadAbsent);
+                it->second = *o.loadAbsent;
             }
         } else if (o.loadAbsent && it == d.end()) {
             // The graphics keys have no value for this case and stay missing;
@@ -96,6 +113,8 @@
             d[key] = *o.loadAbsent;
         }
     }
+    // The walk leaves "Country" and "MapScale" present in every case.
+    HandOverLoadedOptions(d, gameMasterScript.Get(), gameMasterBaclCoardScript.Get());
 }
 
 // --- The device language -------------------------------------------------------------------
